The HTTP fuzz target promises that a successful read leaves a whole buffer behind, but it barely checks this. For a partial read into the caller's buffer it ignores the result, so a cut-short answer reported as success passes. The guard check also misses an overrun when the stray bytes equal the guard value. Make the target abort when a read's result disagrees with the owner's status flags or the read-end callback. It should also abort when a successful partial read of an answer that mentions no encoding returns bytes the answer does not hold.

The opening comment describes answers that are cut short, too long or lying about their length, and it states two promises about buffers: nothing is written outside the caller's buffer, and a successful read leaves a whole buffer behind. The first promise is tested by the guards in case 2. The second is tested only in case 1, and only as far as GetBuffer being non-null. In case 2 the return value of ReadFile is dropped, so the target cannot tell a successful read from a failed one.

That is the wrong place for a gap, because a partial read is where a truncated answer does the most harm. Take a first input byte of 0x22: op & 3 is 2, the offset is 0 and want is 1 + 1 * 9, which is 10. Let the answer be a 200 response with a Content-Length of 3 and the body "abc". If ReadFile returned 1 after storing those three bytes, the block would hold "abc" followed by seven untouched 0xEE bytes. The present lines look only at the guards, so this input passes.

The guards have a weak spot of their own. They are filled with 0xEE and compared with 0xEE, while the fuzzer chooses the body. With the same first byte and a body of eleven 0xEE bytes, an overrun by one byte puts 0xEE at index 74, the first byte of the rear guard. The comparison with 0xEE still holds there, so the overrun goes unnoticed.

This weak spot disappears if the fill value does not occur in the answer. UnusedByte starts at 0xEE and walks down to 1, returning the first value that the answer lacks. In the second example it gives 0xED when the answer has no such byte, and the stray 0xEE at index 74 then fails the guard check. Most short answers lack 0xEE, so they keep today's fill value.

I leave 0 out of the candidates on purpose. A stray terminator written behind the buffer is a plausible mistake, and a guard filled with zeros would hide it. If an answer contains every value from 1 to 0xEE, the function falls back to 0xEE, so the guard check is then exactly as strong as it is now. Such an answer needs at least 238 bytes, and I accept the weaker check for it.

For the contents, I want to compare the caller's buffer with the answer without writing a second HTTP parser in the target. A parser would have to agree with the client on line endings, repeated fields and interim responses, and each disagreement would be a false alarm. A body sent as it is must appear in the answer in one piece, so std::search for the want bytes is enough. In the first example, "abc" plus seven 0xEE bytes is nowhere in the answer, and a return value of 1 now aborts.

This check has limits that I accept. It does not prove that the bytes start at the requested offset, and it would accept bytes taken from the header. Checking those would need the parser I am avoiding. What it does catch is an unfilled tail when the fill value is absent from the answer, as well as zero padding or a gap in the data, unless the resulting bytes happen to occur in the answer.

An encoded body is the one case where correct bytes need not appear in one piece. Chunk sizes sit between the pieces of a chunked body, and a compressed body may reach the caller decoded. MentionsEncoding therefore looks for the word "encoding" in any letter case, and the contents check is skipped when it is found. The test is broader than necessary, since the word may stand in the body, but it errs towards silence rather than a false abort. The guards and the outcome are still checked for these answers.

The outcome itself has more to it than the return value. The base class of the protocols documents that success clears Busy and sets Ready, that failure clears Busy and sets Error, and that the read-end callback runs after each successful read. Callers of the thread variants poll those flags, so a truncated answer that returned failure but left the owner ready would mislead them just as badly. CheckReadOutcome compares the result with all of these, for both kinds of read.

To observe the callback, the target has to pass one where it now passes two null pointers. CountReadEnd increments an int that lives in the same call and is declared before http, so it outlives the protocol object. Each input performs at most one read, so the expected count is 1 after a success and 0 after a failure. I do not require Error to be clear after a success, because the documented helpers do not say that it is.

In case 1 I keep both existing GetBuffer checks and only name the result first, so that the outcome can be checked as well. I do not compare the contents there, because GetBuffer returns a pointer without a length and guessing the length would bring the parsing problem back. The size query and the write stay as they are, since the promise concerns reads. The meaning of the first byte does not change, so saved inputs still select the same operation, offset and size.

The new checks rest on the documented behaviour of the flags and callback and on the promise in the opening comment, so the existing corpus should be replayed once to confirm that the HTTP code honours them. Useful seeds are a body shorter than want, a body exactly want bytes long, a longer body made of 0xEE bytes, a chunked answer and an empty answer. The opening comment also needs to state the fuller promise, including the exception for encodings, so that a reader who meets an abort knows which rule was broken.

@@ -4,7 +4,9 @@
 // cut short, longer than they say, or with lying Content-Length and
 // Content-Range fields. Whatever the answer, an operation ends, writes
 // nothing outside the caller's buffer, and a successful read leaves a whole
-// buffer behind.
+// buffer behind: the bytes of a partial read come from the answer (not
+// checked when the answer mentions an encoding). The owner's flags and the
+// read-end callback agree with the result of each read.
 #include "kit/CvkBase.h"
 #include "kit/CvkFcpHttp.h"
 #include "kit/CvkHeap.h"
@@ -17,6 +19,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,61 @@
 
 const uint32_t kGuard = 64;
 
+// The read-end callback; user points to the count of its calls.
+void CountReadEnd(void* user)
+{
+    ++*static_cast<int*>(user);
+}
+
+// A successful read leaves its owner ready and has called the read-end
+// callback once; a failed one leaves the owner's error set and has not called
+// it. Neither leaves the owner busy.
+void CheckReadOutcome(const CvkBase& owner, bool succeeded, int readEnds)
+{
+    Check(owner.CheckBusy() == 0);
+    if (succeeded) {
+        Check(owner.CheckReady() != 0);
+        Check(readEnds == 1);
+    } else {
+        Check(owner.CheckReady() == 0);
+        Check(owner.CheckError() != 0);
+        Check(readEnds == 0);
+    }
+}
+
+// A byte value the answer does not hold, so that bytes of the answer differ
+// from bytes nobody wrote. Never 0, which would hide a stray terminator; 0xEE
+// when the answer holds every value from 1 to 0xEE.
+uint8_t UnusedByte(const uint8_t* answer, size_t size)
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < size; ++i)
+        used[answer[i]] = true;
+    for (int b = 0xEE; b > 0; --b) {
+        if (!used[b])
+            return static_cast<uint8_t>(b);
+    }
+    return 0xEE;
+}
+
+// Whether the word "encoding" occurs in the answer, in any letter case. The
+// body may then be chunked or compressed, and what the caller gets need not
+// occur in the answer in one piece.
+bool MentionsEncoding(const uint8_t* answer, size_t size)
+{
+    static const char kWord[] = "encoding";
+    const uint8_t* const end = answer + size;
+    return std::search(answer, end, kWord, kWord + sizeof kWord - 1,
+                       [](uint8_t a, char b) { return std::tolower(a) == b; }) != end;
+}
+
+// Whether the answer holds the count bytes in one piece.
+bool AnswerHolds(const uint8_t* answer, size_t size, const uint8_t* bytes, size_t count)
+{
+    const uint8_t* const end = answer + size;
+    return std::search(answer, end, bytes, bytes + count) != end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,14 +180,17 @@
 
     const uint8_t op = data[0];
     CvkBase owner;
-    CvkFcpHttp http(&owner, url.c_str(), nullptr, nullptr);
+    int readEnds = 0;
+    CvkFcpHttp http(&owner, url.c_str(), CountReadEnd, &readEnds);
     switch (op & 3) {
     case 0:
         http.GetSize();
         break;
     case 1: {
         // The whole file into a buffer of the protocol's own.
-        if (http.ReadFile(nullptr, (op >> 2) & 7, 0) == 1) {
+        const bool succeeded = http.ReadFile(nullptr, (op >> 2) & 7, 0) == 1;
+        CheckReadOutcome(owner, succeeded, readEnds);
+        if (succeeded) {
             Check(http.GetBuffer() != nullptr);
         } else {
             Check(http.GetBuffer() == nullptr);
@@ -138,10 +200,16 @@
     case 2: {
         // Part of the file into the caller's buffer, guarded on both sides.
         const uint32_t offset = (op >> 2) & 7, want = 1 + (op >> 5) * 9;
-        std::vector<uint8_t> block(want + 2 * kGuard, 0xEE);
-        http.ReadFile(block.data() + kGuard, offset, want);
+        const uint8_t* const answer = data + 1;
+        const size_t answerSize = size - 1;
+        const uint8_t fill = UnusedByte(answer, answerSize);
+        std::vector<uint8_t> block(want + 2 * kGuard, fill);
+        const bool succeeded = http.ReadFile(block.data() + kGuard, offset, want) == 1;
         for (uint32_t i = 0; i < kGuard; ++i)
-            Check(block[i] == 0xEE && block[kGuard + want + i] == 0xEE);
+            Check(block[i] == fill && block[kGuard + want + i] == fill);
+        CheckReadOutcome(owner, succeeded, readEnds);
+        if (succeeded && !MentionsEncoding(answer, answerSize))
+            Check(AnswerHolds(answer, answerSize, block.data() + kGuard, want));
         break;
     }
     default: {
